The texts of format 3's tables are constants, yet many of them are converted from UTF-8 into newly allocated strings at run time. This affects the hidden line holders, the control differences of the entry window and settings page, the Tab order moves, and the replaced `gs4text37` settings key. The work falls on opening a note window, where the user is waiting. These texts should cost no decoding and no heap allocation of their own. Names, captions, positions, flags, row order and Tab order must stay exactly as they are.

The path I care about is the opening of a format 3 window. Both the entry window and the reprint window build their description and their layout from this format's tables in their constructors, so whatever the tables cost is paid before the user sees anything. It is not a tight inner loop, but it is the busiest path these lines take part in.

The cause is the type of the literals. A row such as the one for `Command8` passes `"Command8"` and `"简码查找(&J)"` as narrow string literals, while `ControlSpec` holds its `name` and `caption` as `QString`. Each literal therefore goes through the implicit `const char*` constructor, which measures the text, decodes it as UTF-8 and allocates a heap block for the UTF-16 result. `QString` has no inline buffer for short texts, so even `"Text36"` needs a block of its own.

The counts are easy to take from the tables. The entry window's differences have 24 rows and the settings page's have 16, with two texts each, which makes 80 conversions. The holders add 10 and `movedAfter` adds 4, so 94 conversions are needed to fill this one structure. Seven of the captions are empty and should need no block, which leaves about 87 small allocations for texts that never change.

That structure is handed out by const reference, so it is probably filled once per run, and the first window to need it pays for all 94 conversions. The `gs4text37` replacement is different. It works on a `NoteDescription`, and both windows ask for a fresh one when they are constructed, so its three conversions probably repeat at every opening.

There is also a cost after the first filling. Format 4 starts from a full copy of this format, and applying the differences puts rows into a window's own control table. Copying a heap-backed `QString` changes an atomic reference count, and destroying the copy changes it again. The braced lists already cause one such round, because a vector assigned from an initializer list copies its elements out of that list.

`QStringLiteral` removes both costs. The compiler stores the text as UTF-16 in the binary's read-only data, and the resulting `QString` refers to that storage. Nothing is decoded or allocated for the text, and a copy has no shared heap count to change. It is also what the neighbouring code uses already: `s.lockable`, `f.settingsFile` and `f.entry.noteTab` are all written this way, so the narrow literals are the exception here.

I considered keeping a finished description and returning copies of it. That would spare some of the repeated work, but the callers take their description by value, so each opening would still copy every vector and list in it. The first opening would also still pay for all the decoding. Fixing the literals addresses the cause and leaves ownership and lifetime alone.

Another option is a plain constant array of rows with `const char16_t*` texts, converted in a loop. It would need a second row type beside `ControlSpec`, and the loop would still have to create a `QString` for each text. Since `ControlSpec` is an aggregate that takes a `QString` directly, the literal macro gives the benefit without a parallel structure. The vectors still allocate their own element storage, which is one block per vector and not one per text, and I accept that.

Take the `Command8` row as an example. Under the present lines, its name is 8 bytes of UTF-8 that become 8 UTF-16 units in one heap block. Its caption is 16 bytes, four Chinese characters of three bytes each plus `(&J)`, and becomes 8 units in a second block. With the new lines, both strings have the same 8 units each and compare equal to the old ones, but neither needs a block or a decoding pass. The numbers 4440, 480, 1335 and 495 are the same.

The settings key needs a careful look because its two similar texts differ in case: the key is `gs4text37` and the holder is `gs4Text37`. At present the three texts of that entry are decoded each time the replacement runs. Afterwards they are three references to static data, with the spelling of each kept exactly. A slip in case there would separate the key from its holder box, so I copy these texts and do not retype them.

Empty captions are the other edge case. The rows for `Text36`, `Text103`, `Text52`, `Combo1`, `Text33`, `Text34` and `Label37` pass `""`, which gives a `QString` that is empty but not null. I write `QStringLiteral("")` there, which is also empty and not null. A pair of bare braces would be shorter but would give a null string, and I do not want code that tells the two apart to behave differently.

The nested braces need no new overload. The pairs in `f.holders` and `f.entry.movedAfter` simply receive `QString` values where they received `const char*`, and the entries of `flagChoices` are already written in that form. The rows become longer, so some of them wrap in the same way as the `Label38` row does today. Wrapping changes neither the order nor the number of rows, which matters because the table order is also the Tab order.

Nothing else has to change. The declarations keep their types, the two windows and format 4 receive the same values, and no comment becomes false: the remarks on the Tab order and on the captions that are wider than laid out still describe what follows them. The only trade is slightly more read-only data, since each Latin character now takes two bytes in the binary. For fewer than a hundred short texts that is negligible.

A test should pin down the values and not the timing. It should check that the entry differences have 24 rows and the settings differences 16, that a few rows such as `Command8`, `Label24` and `Label38` keep their exact captions, and that the empty captions are still empty and not null. It should also check that the description still holds the key `gs4text37` with the holder `gs4Text37` and the editor `Text74`. Any existing layout tests probably cover much of this, but I still have to check that.

@@ -41,7 +41,8 @@
 
   SettingsFile& s = d.settings;
   s.replace(QStringLiteral("gs4text37"),
-            {"gs4text37", "gs4Text37", "Text74", SettingsKey::Flag, SettingsKey::PreparerFlag});
+            {QStringLiteral("gs4text37"), QStringLiteral("gs4Text37"), QStringLiteral("Text74"),
+             SettingsKey::Flag, SettingsKey::PreparerFlag});
   s.lockable = {QStringLiteral("Text48"), QStringLiteral("Text52"), QStringLiteral("Combo1"),
                 QStringLiteral("Text33"), QStringLiteral("Text34")};
   s.ownNameSavedEmpty = true;
@@ -63,11 +64,11 @@
     f.numeral = QStringLiteral("三");
     f.settingsFile = QStringLiteral("vrek3.ini");
     f.lineCount = 5;
-    f.holders = {{"Text37", "Text38"},
-                 {"Text39", "Text40"},
-                 {"Text41", "Text43"},
-                 {"Text44", "Text45"},
-                 {"Text46", "Text47"}};
+    f.holders = {{QStringLiteral("Text37"), QStringLiteral("Text38")},
+                 {QStringLiteral("Text39"), QStringLiteral("Text40")},
+                 {QStringLiteral("Text41"), QStringLiteral("Text43")},
+                 {QStringLiteral("Text44"), QStringLiteral("Text45")},
+                 {QStringLiteral("Text46"), QStringLiteral("Text47")}};
     f.page = threePage();
     f.entry.caption = QStringLiteral("送货单打印格式三");
     f.entry.width = 13185;
@@ -75,53 +76,68 @@
     f.entry.noteTab = QStringLiteral("货单打印三(1/3)");
     f.entry.totalStyle = TotalDisplay::FigureKeepsTyping;
     f.entry.differences = {
-        {Kind::Label, "Label29", "请输入收货人公司名称", 120, 480, 2040, 255, kBold, 9},
-        {Kind::Button, "Command8", "简码查找(&J)", 4440, 480, 1335, 495},
-        {Kind::Button, "Command5", "查找(&F)", 5760, 480, 1095, 495},
-        {Kind::Button, "Command4", "刷新(&R)", 6840, 480, 1095, 495},
-        {Kind::Label, "Label2", "№：", 7200, 2760, 480, 255},
-        {Kind::Label, "Label3", "客  户:", 360, 3120, 720, 255},
-        {Kind::Label, "Label4", "日期：", 7200, 3120, 600, 255},
-        {Kind::Label, "Label10", "货号", 1200, 3720, 735, 300},
-        {Kind::Label, "Label11", "品 名 规 格", 2880, 3720, 1215, 300},
-        {Kind::Label, "Label12", "单位", 4800, 3720, 615, 300},
-        {Kind::Label, "Label13", "数量", 5670, 3720, 615, 300},
-        {Kind::Label, "Label14", "单价", 7065, 3720, 615, 300},
-        {Kind::Label, "Label15", "金额", 8595, 3720, 615, 300},
-        {Kind::Label, "Label16", "备   注", 9960, 3720, 735, 300},
-        {Kind::Label, "Label20", "金额合计(大写)", 360, 6000, 1500, 255},
-        {Kind::Label, "Label21", "(小写)", 6375, 6000, 700, 255},
-        {Kind::Label, "Label22", "备注：", 240, 6360, 600, 255},
-        {Kind::TextBox, "Text36", "", 840, 6240, 9015, 375},
-        {Kind::Label, "Label23", "客户签名、盖章", 240, 6840, 1500, 255},
-        {Kind::Label, "Label24", "制单人签名、盖章：", 5880, 6960, 1800, 255},
-        {Kind::TextBox, "Text103", "", 8160, 6840, 1215, 375},
-        {Kind::Button, "Command14", "打印(&P)", 12000, 3120, 975, 615},
-        {Kind::Button, "Command7", "退出(&X)", 12120, 4200, 975, 615},
-        {Kind::Button, "Command2", "价格为空(&K)", 9600, 6720, 1455, 615},
+        {Kind::Label, QStringLiteral("Label29"), QStringLiteral("请输入收货人公司名称"), 120, 480,
+         2040, 255, kBold, 9},
+        {Kind::Button, QStringLiteral("Command8"), QStringLiteral("简码查找(&J)"), 4440, 480, 1335,
+         495},
+        {Kind::Button, QStringLiteral("Command5"), QStringLiteral("查找(&F)"), 5760, 480, 1095,
+         495},
+        {Kind::Button, QStringLiteral("Command4"), QStringLiteral("刷新(&R)"), 6840, 480, 1095,
+         495},
+        {Kind::Label, QStringLiteral("Label2"), QStringLiteral("№："), 7200, 2760, 480, 255},
+        {Kind::Label, QStringLiteral("Label3"), QStringLiteral("客  户:"), 360, 3120, 720, 255},
+        {Kind::Label, QStringLiteral("Label4"), QStringLiteral("日期："), 7200, 3120, 600, 255},
+        {Kind::Label, QStringLiteral("Label10"), QStringLiteral("货号"), 1200, 3720, 735, 300},
+        {Kind::Label, QStringLiteral("Label11"), QStringLiteral("品 名 规 格"), 2880, 3720, 1215,
+         300},
+        {Kind::Label, QStringLiteral("Label12"), QStringLiteral("单位"), 4800, 3720, 615, 300},
+        {Kind::Label, QStringLiteral("Label13"), QStringLiteral("数量"), 5670, 3720, 615, 300},
+        {Kind::Label, QStringLiteral("Label14"), QStringLiteral("单价"), 7065, 3720, 615, 300},
+        {Kind::Label, QStringLiteral("Label15"), QStringLiteral("金额"), 8595, 3720, 615, 300},
+        {Kind::Label, QStringLiteral("Label16"), QStringLiteral("备   注"), 9960, 3720, 735, 300},
+        {Kind::Label, QStringLiteral("Label20"), QStringLiteral("金额合计(大写)"), 360, 6000, 1500,
+         255},
+        {Kind::Label, QStringLiteral("Label21"), QStringLiteral("(小写)"), 6375, 6000, 700, 255},
+        {Kind::Label, QStringLiteral("Label22"), QStringLiteral("备注："), 240, 6360, 600, 255},
+        {Kind::TextBox, QStringLiteral("Text36"), QStringLiteral(""), 840, 6240, 9015, 375},
+        {Kind::Label, QStringLiteral("Label23"), QStringLiteral("客户签名、盖章"), 240, 6840, 1500,
+         255},
+        {Kind::Label, QStringLiteral("Label24"), QStringLiteral("制单人签名、盖章："), 5880, 6960,
+         1800, 255},
+        {Kind::TextBox, QStringLiteral("Text103"), QStringLiteral(""), 8160, 6840, 1215, 375},
+        {Kind::Button, QStringLiteral("Command14"), QStringLiteral("打印(&P)"), 12000, 3120, 975,
+         615},
+        {Kind::Button, QStringLiteral("Command7"), QStringLiteral("退出(&X)"), 12120, 4200, 975,
+         615},
+        {Kind::Button, QStringLiteral("Command2"), QStringLiteral("价格为空(&K)"), 9600, 6720, 1455,
+         615},
     };
     // Tab reaches the number and the figure after 退出.
-    f.entry.movedAfter = {{"Text49", "Command7"}, {"Text62", "Text49"}};
+    f.entry.movedAfter = {{QStringLiteral("Text49"), QStringLiteral("Command7")},
+                          {QStringLiteral("Text62"), QStringLiteral("Text49")}};
     // A few captions are wider than laid out, so that the screen font shows
     // them whole; the second option keeps its distance from the first.
     f.entry.settingsDifferences = {
-        {Kind::Option, "Option1", "打印制单人", 7320, 480, 1335, 375},
-        {Kind::Option, "Option2", "不打印制单人", 8760, 480, 1700, 375},
-        {Kind::Label, "Label30", "左右", 2520, 720, 495, 255},
-        {Kind::Label, "Label5", "字体大小", 3240, 720, 960, 255},
-        {Kind::Label, "Label31", "本司名称", 1320, 1080, 855, 255},
-        {Kind::TextBox, "Text52", "", 2280, 960, 855, 375},
-        {Kind::Combo, "Combo1", "", 3120, 960, 975, 330},
-        {Kind::Label, "Label32", "左右", 2400, 1440, 615, 255},
-        {Kind::Label, "Label33", "上下", 3240, 1440, 495, 255},
-        {Kind::Label, "Label34", "整体调整", 1320, 1800, 855, 255},
-        {Kind::TextBox, "Text33", "", 2280, 1680, 855, 375},
-        {Kind::TextBox, "Text34", "", 3120, 1680, 975, 375},
-        {Kind::Label, "Label35", "内容设置", 2640, 3240, 1935, 255},
-        {Kind::Label, "Label36", "备注", 1320, 3600, 1215, 255},
-        {Kind::Label, "Label37", "", 0, 0, 0, 0, kHidden},
-        {Kind::Label, "Label38", "注：数字减小为左或上，反之下或右，单位为毫米，可为负数", 1680,
-         4440, 5895, 255},
+        {Kind::Option, QStringLiteral("Option1"), QStringLiteral("打印制单人"), 7320, 480, 1335,
+         375},
+        {Kind::Option, QStringLiteral("Option2"), QStringLiteral("不打印制单人"), 8760, 480, 1700,
+         375},
+        {Kind::Label, QStringLiteral("Label30"), QStringLiteral("左右"), 2520, 720, 495, 255},
+        {Kind::Label, QStringLiteral("Label5"), QStringLiteral("字体大小"), 3240, 720, 960, 255},
+        {Kind::Label, QStringLiteral("Label31"), QStringLiteral("本司名称"), 1320, 1080, 855, 255},
+        {Kind::TextBox, QStringLiteral("Text52"), QStringLiteral(""), 2280, 960, 855, 375},
+        {Kind::Combo, QStringLiteral("Combo1"), QStringLiteral(""), 3120, 960, 975, 330},
+        {Kind::Label, QStringLiteral("Label32"), QStringLiteral("左右"), 2400, 1440, 615, 255},
+        {Kind::Label, QStringLiteral("Label33"), QStringLiteral("上下"), 3240, 1440, 495, 255},
+        {Kind::Label, QStringLiteral("Label34"), QStringLiteral("整体调整"), 1320, 1800, 855, 255},
+        {Kind::TextBox, QStringLiteral("Text33"), QStringLiteral(""), 2280, 1680, 855, 375},
+        {Kind::TextBox, QStringLiteral("Text34"), QStringLiteral(""), 3120, 1680, 975, 375},
+        {Kind::Label, QStringLiteral("Label35"), QStringLiteral("内容设置"), 2640, 3240, 1935, 255},
+        {Kind::Label, QStringLiteral("Label36"), QStringLiteral("备注"), 1320, 3600, 1215, 255},
+        {Kind::Label, QStringLiteral("Label37"), QStringLiteral(""), 0, 0, 0, 0, kHidden},
+        {Kind::Label, QStringLiteral("Label38"),
+         QStringLiteral("注：数字减小为左或上，反之下或右，单位为毫米，可为负数"), 1680, 4440,
+         5895, 255},
     };
     f.reprint.caption = QStringLiteral("货单三(1/3)重打");
     f.reprint.width = 13080;
